The HUD part of the render demo is harder to adjust than it should be. The timer ring and the boost gauge each spell out the same pair of draws, a faint full ring and a radial fill, with the rectangle written twice. The progress bar repeats its left edge, its length and its 62 percent fill in several calls, so changing one value means finding the others. The pixel loop that makes the ring picture also sits in the middle of the frame code. Please state each of these once, with the rendered picture staying exactly as it is.

The HUD code draws two ring gauges, a small one in the timer pill and a large one in the bottom right corner. Both do the same thing: DrawImage puts down the whole ring texture in faint white, then DrawRadialFill covers part of it with a colour. Each pair writes its rectangle twice, and the two copies have to agree or the fill no longer sits on its background. Only the large gauge has a comment explaining that relation, although the small one depends on it just as much.

The progress bar has the same weakness in a different form. Its left edge, W * 0.5f - 216, appears in the scissor, in the bar itself and in the knob. The length 432 appears in the same three calls, and the fraction 0.62f appears in both the scissor and the knob. Moving the fill to 0.5f in the scissor alone would leave the knob at the old cut, and nothing in the code would point out the mistake. The panel behind the bar is a further set of literals that happens to be 4 pixels larger on every side.

The third obstacle is the ring picture. The nested pixel loop stands between DrawBlobShadow and the first HUD call, so a reader who follows the frame has to pass through distance and alpha arithmetic before reaching the overlay. That loop needs nothing from the frame: it takes no input and yields one Bitmap. It therefore fits well as a small function beside TrackHeight in the anonymous namespace, and the frame code keeps only the creation of ringTex from its result.

For the gauges I use a local lambda, ringGauge, that captures ui and ringTex. The parameters are exactly what differs between the two uses: the rectangle, the filled amount, the radial origin, the opacity of the faint ring and the fill colour. The clockwise flag is true in both places and the texture is the same, so neither becomes a parameter. A free function would need the batch and the texture handed in on both calls, which adds noise without making anything clearer. The dark disc behind the large gauge stays outside the lambda, because the small ring sits directly on the timer pill and has no disc of its own.

The faint opacity deserves care, since it is easy to unify by accident. The small ring uses 0.25f and the large one 0.15f, and a shared constant would alter one of them. The origins differ as well: RadialOrigin::Top for the timer and RadialOrigin::Bottom for the boost gauge. Both values are therefore explicit arguments. The order inside the lambda must remain image first and fill second, because the UI batch draws in submission order and the fill has to lie on top.

For the progress bar I name two rectangles and one length. The slot is the dark panel, the bar is the slot inset by 4 pixels on each side, and done is the filled length, taken from bar.width. The scissor uses the slot's vertical extent with the bar's left edge, and the knob is centred on bar.x + done. DrawLinearFill looks like a shorter route, but the present code deliberately cuts a rounded bar with a scissor so that the left end stays round. A linear fill of a plain rectangle would lose that rounding, so I keep the push, draw and pop sequence.

Take a drawable 1280 pixels wide. At present the panel starts at 420, the scissor and the bar start at 424, the scissor is 267.84 wide and the knob starts at 682.84. With the named values, slot.x is 420, bar.x is 424, bar.width is 432 and done is 267.84, so bar.x + done - 9 again gives 682.84. Vertically, slot.y + 4 gives 34, slot.height - 8 gives 10 and slot.y - 3 gives 27, which match the present literals.

The ring arithmetic moves without alteration. A distance of 44.5 from the centre still gives an alpha of 0.5 before scaling to a byte, a distance of 50 is clamped to 1, and a corner is clamped to 0. The pixels still start as white with zero alpha, so the tints blend as they do now. The texture is also still created at the same point, after the blob shadow is queued, which leaves the sequence of device calls as it is.

Two details need attention for the code to compile and read well. The new rectangle must not be called track, because main probably already uses that name for the ground description, so slot and bar are safer. The comment about the faint ring moves to the lambda, where it describes both gauges instead of one. The comment about cutting the bar at 62 percent remains accurate and stays with the scissor.

A useful check is to render with the same arguments before and after on the same machine and compare the two images pixel by pixel. They should be identical, and the printed UI call count should match too, since the batch receives the same shapes, textures and scissors in the same order. Any difference around the rings would point to a swapped opacity or origin, while a difference near the knob would point to the derived bar geometry.

@@ -46,6 +46,24 @@
             return Lerp(inProfile[i].y, inProfile[i + 1].y, t);
         }
     return inProfile.back().y;
+}
+
+// A ring picture for the gauges: the radial fill cuts it like a pie.
+Bitmap RingPicture() {
+    Bitmap ring;
+    // All pixels start white with zero alpha, and only alpha is written below, so the soft edges
+    // blend without a dark fringe and tints keep their colour.
+    ring.Resize(128, 128, {255, 255, 255, 0});
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // Pixel indices run from 0 to 127, so 63.5 is the exact centre.
+            float d = std::sqrt((x - 63.5f) * (x - 63.5f) + (y - 63.5f) * (y - 63.5f));
+            // Opaque between radii 45 and 62, with a ramp one pixel wide on both sides. A distance
+            // of 44.5 gives 0.5, 50 is clamped to 1, and 40 or a corner is clamped to 0.
+            float a = Clamp01(std::min(d - 44.0f, 63.0f - d));
+            ring.Pixel(x, y)[3] = uint8_t(a * 255);
+        }
+    return ring;
 }
 
 } // namespace
@@ -241,21 +259,7 @@
     // Matches the single bike's position at x = -1, on level ground, hence the straight-up normal.
     device->DrawBlobShadow({-1.0f, 0.0f, 0}, {0, 1, 0}, 1.1f, 0.5f);
 
-    // A ring picture for the gauges: the radial fill cuts it like a pie.
-    Bitmap ring;
-    // All pixels start white with zero alpha, and only alpha is written below, so the soft edges
-    // blend without a dark fringe and tints keep their colour.
-    ring.Resize(128, 128, {255, 255, 255, 0});
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Pixel indices run from 0 to 127, so 63.5 is the exact centre.
-            float d = std::sqrt((x - 63.5f) * (x - 63.5f) + (y - 63.5f) * (y - 63.5f));
-            // Opaque between radii 45 and 62, with a ramp one pixel wide on both sides. A distance
-            // of 44.5 gives 0.5, 50 is clamped to 1, and 40 or a corner is clamped to 0.
-            float a = Clamp01(std::min(d - 44.0f, 63.0f - d));
-            ring.Pixel(x, y)[3] = uint8_t(a * 255);
-        }
-    TextureHandle ringTex = device->CreateTexture(ring);
+    TextureHandle ringTex = device->CreateTexture(RingPicture());
 
     // HUD: timer pill, progress bar, boost gauge, touch buttons.
     UiBatch &ui = device->Ui();
@@ -263,18 +267,27 @@
     // anchors follow the window.
     const float W = float(px.width), H = float(px.height);
     const Color panel(0.06f, 0.08f, 0.12f, 0.62f), accent = colours.bodyPrimary;
+    // The faint full ring shows the unfilled part; the radial fill goes over it at the same place
+    // and size.
+    auto ringGauge = [&](const Rect &r, float amount, RadialOrigin origin, float faint, const Color &fill) {
+        ui.DrawImage(r, ringTex, {0, 0, 1, 1}, Color(1, 1, 1, faint));
+        ui.DrawRadialFill(r, amount, origin, true, fill, ringTex);
+    };
     ui.DrawRoundedRect({24, 20, 250, 64}, 18, panel);
-    ui.DrawImage({36, 32, 40, 40}, ringTex, {0, 0, 1, 1}, Color(1, 1, 1, 0.25f));
-    ui.DrawRadialFill({36, 32, 40, 40}, 0.68f, RadialOrigin::Top, true, Color::Hex(0xffd23f), ringTex);
+    ringGauge({36, 32, 40, 40}, 0.68f, RadialOrigin::Top, 0.25f, Color::Hex(0xffd23f));
     for (int i = 0; i < 5; ++i) ui.DrawRoundedRect({92.0f + float(i) * 34, 38, 26, 28}, 6, Color(1, 1, 1, 0.85f));
-    ui.DrawRoundedRect({W * 0.5f - 220, 30, 440, 18}, 9, panel);
+    // The progress bar lies in a dark slot, 4 pixels in from each side.
+    const Rect slot{W * 0.5f - 220, 30, 440, 18};
+    const Rect bar{slot.x + 4, slot.y + 4, slot.width - 8, slot.height - 8};
+    const float done = bar.width * 0.62f;
+    ui.DrawRoundedRect(slot, 9, panel);
     // The bar is drawn at full length and cut at 62 percent, 267.84 of 432 pixels, so its left end
     // stays round while the right end is straight. The scissor must be popped before the knob,
     // which is centred on that cut and would otherwise lose half.
-    ui.PushScissor({W * 0.5f - 216, 30, 432 * 0.62f, 18});
-    ui.DrawRoundedRect({W * 0.5f - 216, 34, 432, 10}, 5, accent);
+    ui.PushScissor({bar.x, slot.y, done, slot.height});
+    ui.DrawRoundedRect(bar, 5, accent);
     ui.PopScissor();
-    ui.DrawRoundedRect({W * 0.5f - 216 + 432 * 0.62f - 9, 27, 18, 24}, 9, Color::White());
+    ui.DrawRoundedRect({bar.x + done - 9, slot.y - 3, 18, 24}, 9, Color::White());
     ui.DrawRoundedRect({W - 84, 20, 60, 60}, 16, panel);
     ui.DrawRect({W - 64, 36, 7, 28}, Color::White());
     ui.DrawRect({W - 51, 36, 7, 28}, Color::White());
@@ -282,10 +295,7 @@
     const Rect gauge{W - 190, H - 190, 150, 150};
     // A radius of half the side turns the square into a disc.
     ui.DrawRoundedRect(gauge, 75, panel);
-    // The faint full ring shows the unfilled part; the radial fill goes over it at the same place
-    // and size.
-    ui.DrawImage({gauge.x + 8, gauge.y + 8, 134, 134}, ringTex, {0, 0, 1, 1}, Color(1, 1, 1, 0.15f));
-    ui.DrawRadialFill({gauge.x + 8, gauge.y + 8, 134, 134}, 0.72f, RadialOrigin::Bottom, true, accent, ringTex);
+    ringGauge({gauge.x + 8, gauge.y + 8, 134, 134}, 0.72f, RadialOrigin::Bottom, 0.15f, accent);
     ui.DrawVerticalGradient({gauge.x + 55, gauge.y + 52, 40, 46}, Color::Hex(0xffffff), Color::Hex(0xb9c3d1));
     // Lean buttons bottom-left.
     for (int i = 0; i < 2; ++i) {
